The diagnostic-line fuzz target only checks lines that a DiagLine builds afresh. NumberedLine, which rewrites the trailing Integer of a line in place and can write a run of consecutive lines into a buffer, is not fuzzed, although its header promises exactly the text that a DiagLine with the same value gives. Please have the target check that promise for short lines, both one value at a time and as a run. Include runs through zero, across powers of ten and up to the largest Integer. Existing inputs should keep their present meaning and checks.

The target ends with a single layout check: it compares line.finished() with a string put together from the text, the Integer field and the Real field, and then returns. That covers DiagLine, which formats each item when it is asked to. NumberedLine is the other writer in the same header, and nothing in the opening comment or in the last checks concerns it.

It deserves fuzzing because it takes shortcuts. When a value follows a non-negative one, with() counts up in the digits already in the field, and write_run stores most lines of a run from a copied block with only the last digit changed. Both depend on state left by the previous line, so a mistake would show up only for certain sequences of values, which a check of one value cannot reach.

The expected text comes from DiagLine itself, through a small helper that builds the text and the Integer afresh for each value. I could assemble the string by hand, as the layout check does, but the promise is stated in terms of DiagLine, and comparing the two writers tests exactly that. The spacing rules stay pinned by the existing layout check, so the new check does not need to repeat them.

One NumberedLine serves the whole check. First, with() is called for each value in turn, and each result is compared with the fresh line while the expected run is collected. Then write_run starts again from the first value on the same object, which makes it jump back from the last value. Finally, with() is asked for the last value of the run, because write_run can leave the object's own copy of the line on an earlier value. A separate object for each step would be simpler to think about, but it would hide any fault in how these calls follow one another.

The destination is a std::vector<char> with exactly the room that write_run documents: count - 1 lines plus one padded line. With a generous buffer the text comparison would pass just as well, but a sanitizer build could no longer notice a write past the documented room. The returned length is compared before the contents, so the string_view over the buffer is formed only once the length is known to be right. The bytes after the last line are scratch, and the check does not look at them.

The start values need some care. A run from the fuzzed Integer is useful, but random 32-bit values rarely lie near zero or a change in the number of digits. I therefore add a second run centred on a power of ten between 1 and 1000000000. With exponent byte 3 and a count of 32, it starts at 984 and ends at 1015, so it passes from 999 to 1000. With power 1 and the same count it goes from -15 to 16, which takes in the step from -1 to 0 and the step from 9 to 10.

At the top of the range, first + k must not overflow, either in the check or in write_run. The fuzzed start is therefore limited to INT32_MAX - (count - 1). For a fuzzed Integer of 2147483647, the present code checks one line with that value. The new code still does that, and with a count of 32 it also checks the run from 2147483616 to 2147483647. The power-of-ten run needs no such limit, since even 1000000000 plus half a run is far below the maximum.

The new bytes are read after everything the target already consumes, so a saved input gives the same Real, Integer and text as before. ByteSource returns zero once its data runs out, and I subtract the byte from the longest run so that a zero means 32 lines instead of one. An empty input, whose Integer is 0, has until now produced only a line with 0. It now also checks the runs from 0 to 31 and from -15 to 16, so even old inputs exercise the new code properly.

The text has at most 11 characters, so a numbered line takes at most 25 bytes and fits in one 32-byte block, which is the case write_run is written to make fast. Longer lines are a different path, and this target does not claim to cover them. The cost is up to 64 values per input, each formatted afresh for comparison, which is why I keep the longest run at 32: any run longer than ten lines already contains a carry. The checks should hold for the library as it stands, since they ask only for what the header states.

@@ -1,19 +1,24 @@
 // Fuzzes the diagnostic-line writer: every Real is exactly 25 characters in
 // the form its magnitude calls for, right-justified, and reads back as the
 // same double; every Integer is 11 characters and reads back; a line is its
-// items joined by the spacing rules.
+// items joined by the spacing rules; a numbered line, rewritten in place or
+// written as part of a run, is the line a DiagLine with that value gives.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/diag_line.hpp"
 #include "support/diag_grammar.hpp"
 #include "support/value_source.hpp"
 
 namespace {
+
+// Lines in the longest run of numbered lines: enough for several carries.
+constexpr std::int32_t kLongestRun = 32;
 
 void fail(const char *what, std::string_view field) {
   std::fprintf(stderr, "diag_line_fuzz: %s: [%.*s]\n", what, static_cast<int>(field.size()),
@@ -57,6 +62,38 @@
   if (std::strtoll(field, nullptr, 10) != v) fail("Integer does not read back", f);
 }
 
+// The line of `text` and v, built afresh.
+std::string line_with(const std::string &text, std::int32_t v) {
+  korvex::DiagLine line;
+  line.text(text).integer(v);
+  return std::string(line.finished());
+}
+
+// The lines for first, ..., first+count-1: one at a time, then as a run.
+void check_numbered(const std::string &text, std::int32_t first, std::int32_t count) {
+  korvex::DiagLine head;
+  head.text(text);
+  korvex::NumberedLine numbered(head);
+  std::string want;
+  for (std::int32_t k = 0; k < count; ++k) {
+    const std::string one = line_with(text, first + k);
+    const std::string_view got = numbered.with(first + k);
+    if (got != one) fail("numbered line", got);
+    want += one;
+  }
+  // Exactly the room write_run asks for: a sanitizer sees any byte beyond it.
+  std::vector<char> dst(static_cast<std::size_t>(count - 1) * numbered.size() +
+                        numbered.padded_size());
+  const std::size_t written = numbered.write_run(first, count, dst.data());
+  if (written != want.size()) fail("length of a run, wanted", want);
+  const std::string_view run(dst.data(), written);
+  if (run != want) fail("run of numbered lines", run);
+  // The run may leave the object's own copy on an earlier value.
+  const std::int32_t last = first + (count - 1);
+  const std::string_view after = numbered.with(last);
+  if (after != line_with(text, last)) fail("numbered line after a run", after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -81,5 +118,15 @@
   const std::string want =
       " " + text + " " + std::string(ifield, 11) + " " + std::string(rfield, 25) + " ab\n";
   if (line.finished() != want) fail("line layout", line.finished());
+
+  // Numbered lines: a run from the Integer, or from as near to it as keeps the
+  // run in range, and a run across a power of ten.  The text is at most 11
+  // characters, so a line fits in one 32-byte block.
+  const std::int32_t count = kLongestRun - src.byte() % kLongestRun;
+  const std::int32_t top = INT32_MAX - (count - 1);
+  check_numbered(text, v < top ? v : top, count);
+  std::int32_t power = 1;
+  for (int k = src.byte() % 10; k > 0; --k) power *= 10;
+  check_numbered(text, power - count / 2, count);
   return 0;
 }
